Reading from a Shell while its command runs gives text cut wherever the last collection stopped. A piece from ReadAll can end inside a UTF-8 character, so it is malformed although it is tagged UTF-8. WriteLine sends whole lines, but nothing reads them back, so callers must join pieces and split lines themselves. ReadAll should keep an incomplete character at the end of the output back while the command runs. Shell also needs a ReadLine method that returns the next complete line without waiting, and a HasLine property that tells an empty line from no line. Once the command has ended, its remaining output should be readable in full.

ReadAll polls, copies everything from readPosition to the end of output, moves readPosition to the end and returns the copy tagged kEncodingUTF8. The end of output is simply wherever the last collection stopped. For a command that still runs, that point depends on how the child's writes and our reads happen to interleave, and it has nothing to do with the text itself.

The first consequence concerns characters. Suppose a running command writes "é", which is the bytes C3 A9, and only C3 has been collected when ReadAll is called. The present lines return a one-byte string holding C3 and set readPosition to 1. The next call returns A9 alone. Both strings claim to be UTF-8 and neither is. Joining them as bytes repairs the text, but a caller that displays or converts each piece as it comes has already gone wrong.

The second consequence concerns lines. The method table offers WriteLine next to Write, but on the reading side there is only ReadAll. If the output so far is "one\ntw", ReadAll returns those six bytes, and a later call returns "o\n". A caller that holds a conversation with an interactive command therefore has to keep its own buffer for the unfinished line. The Shell already has that buffer in output and readPosition, so it is the natural place to do this work.

For characters, I let ReadAll stop before an unfinished character at the end while isRunning is true. UnfinishedBytes looks back over at most three unread bytes, because an incomplete UTF-8 character has at most three bytes present. It skips continuation bytes until it meets another byte, and then compares the number of bytes present with the length that CharacterLength gives for that byte. In the "é" example, one byte is present and two are needed, so ReadAll returns the empty string and leaves readPosition at 0. Once A9 has arrived, the next call returns both bytes together.

Nothing may be held back for good, so the hold applies only while the command runs. ReadAll calls Poll before it looks at isRunning, so a call that itself sees the command end already returns everything, including a stray C3 that never gets its second byte. For a command that has finished, end is output.size(), which is exactly what the present lines use. Reading after a synchronous Execute therefore gives the same result as before.

Output that is not UTF-8 deserves a thought, because a command may print anything. CharacterLength returns 1 for ASCII and for bytes that cannot start a longer character, such as FF, so those go out at once. A Latin-1 byte such as E9 at the very end does look like the start of a three-byte character, and it waits until more output arrives or the command ends. That is a delay and not a loss. I accept it, because the returned strings are tagged UTF-8 anyway. I do not check whether a continuation byte is valid for its particular lead byte, since that would only shorten such a delay.

For lines, NextLine finds the next unread line and reports where its text ends and where the following line begins. While the command runs, only a line feed completes a line. After the command has ended, a nonempty rest without a line feed counts as the last line, because many programs do not finish their output with one. When readPosition equals the size, there is no line, so "a\nb\n" gives "a" and "b" and no extra empty line at the end.

With "one\ntw" collected from a running command, ReadLine finds the line feed at index 3, returns "one" and moves readPosition to 4. A second call finds no line feed, returns the empty string and leaves readPosition at 4. When "o\n" has arrived, the following call returns "two". If the command instead ends after "tw", that rest is returned as the final line. The caller never has to join anything.

An empty result from ReadLine is ambiguous, because the empty string is the null reference here, and a blank line looks the same as no line. Raising an exception when no line is there would turn the ordinary state of a slow command into an error. Waiting for a line would be worse, because it would stop the event loop that modes 1 and 2 depend on. I therefore add HasLine as a read-only Boolean property beside IsRunning, with the same "b" type code. For output that begins with "\n", HasLine is true and ReadLine returns the empty string but advances by one byte.

GetHasLine polls first, unlike GetIsRunning, which only returns the stored field. I want its answer to be as current as what ReadLine would do at that moment, and a caller that loops without entering the event loop should still make progress. A true answer also stays valid until something is read or a new command is started. A line feed that was found does not disappear, and the rest of an ended command does not change. The side effect is that asking for HasLine can be what notices the command's end, just as ReadAll can today.

ReadLine and ReadAll share readPosition, so they can be mixed without repeating or dropping output. This matters for interactive commands, because a prompt such as "name: " has no line feed and ReadLine does not return it while the command runs. ReadAll remains the way to fetch it. If ReadAll has taken the first part of a line, ReadLine later returns only the remainder of that line. A separate position for each method would hand out the same text twice, and nobody would expect that. The comment on readPosition has to name both methods.

I strip only "\n", since that is what WriteLine appends. A carriage return in front of it stays part of the line, so a caller that reads CRLF output sees it and can trim it. Removing it silently would make ReadLine discard a byte that ReadAll returns. Result also stays as it is. GetResult returns the whole of output at each call, so a character that is incomplete now is complete in a later Result, and holding bytes back there would make Result understate what has been collected.

ShellData gains no field, so its size and the static_assert against CORV_SHELL_DATA_SIZE are unaffected. The price is that NextLine searches the unread part again on each call while a long line is still growing. Remembering how far the search got would avoid that, but the extra state would have to be reset for every new command, and I do not think typical line lengths justify it. HandOut takes a string_view of output, which saves the intermediate std::string that ReadAll builds now. The opening comment says that corv_shell.h states what each member does, so it has to point to this file for the two new members.

Tests should pin down the boundaries. A running command that writes C3, pauses and then writes A9 should never give a ReadAll result with only one of the two bytes, and a command that ends after a lone C3 should still deliver it. For lines, I would cover a blank line with HasLine true, an unfinished line with HasLine false while the command runs, and the same text becoming the last line after the end. A synchronous "a\nb" should give "a", then "b", then HasLine false. One case should call ReadAll in the middle of a line and then ReadLine, to fix the shared position.

@@ -2,8 +2,14 @@
 // system's command interpreter and hands back its standard output, waiting
 // for it to finish (mode 0) or looking after it while it runs (modes 1 and
 // 2, polled from the event loop through a background task). corv_shell.h
-// states what each member does.
+// states what each member does, except ReadLine and HasLine, which are
+// described at their functions here.
+//
+// The output of a running command is collected in pieces that end anywhere,
+// also inside a line or a character; ReadAll and ReadLine hand it out so that
+// the caller does not have to mend those cuts.
 #include <string>
+#include <string_view>
 
 #include "corv/plugin_definition.h"
 #include "corv_shell.h"
@@ -27,7 +33,7 @@
   int32_t pollTask;  // the background task polling `child`, 0 when none
   ChildProcess child;
   std::string *output;  // all output of the last command; null before the first
-  size_t readPosition;  // how much of it ReadAll has handed out
+  size_t readPosition;  // how much of it ReadAll and ReadLine have handed out
 };
 static_assert(sizeof(ShellData) <= CORV_SHELL_DATA_SIZE, "the published size holds the data");
 
@@ -163,13 +169,74 @@
   Run(self, line);
 }
 
+// The length in bytes of the UTF-8 character that `lead` begins; 1 also for
+// a byte that cannot begin one.
+size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many unread bytes at the end of the output begin a character whose
+// other bytes have not been collected: 0 to 3.
+size_t UnfinishedBytes(const ShellData *data) {
+  const std::string &output = *data->output;
+  size_t position = output.size();
+  while (position > data->readPosition && output.size() - position < 3) {
+    const unsigned char byte = static_cast<unsigned char>(output[--position]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its lead is further back
+    const size_t present = output.size() - position;
+    return present < CharacterLength(byte) ? present : 0;
+  }
+  return 0;
+}
+
+// The next unread line: it begins at the read position.
+struct Line {
+  bool found = false;
+  size_t end = 0;   // where its text ends
+  size_t next = 0;  // where the line after it begins
+};
+
+// A line is complete with its "\n"; once the command has ended, what is left
+// without one is the last line.
+Line NextLine(const ShellData *data) {
+  if (!data->output) return {};
+  const std::string &output = *data->output;
+  const size_t lineFeed = output.find('\n', data->readPosition);
+  if (lineFeed != std::string::npos) return {true, lineFeed, lineFeed + 1};
+  if (data->isRunning || data->readPosition == output.size()) return {};
+  return {true, output.size(), output.size()};
+}
+
+// Returns the unread output up to `end`; reading goes on at `next`.
+CORVstring HandOut(ShellData *data, size_t end, size_t next) {
+  const std::string_view unread =
+      std::string_view(*data->output).substr(data->readPosition, end - data->readPosition);
+  data->readPosition = next;
+  return corv::String(unread, kEncodingUTF8).Leak();
+}
+
+// While the command runs, a character that is still incomplete at the end of
+// the output is left for a later call.
 CORVstring ReadAll(CORVobject self) {
   Poll(self);
   ShellData *data = Data(self);
   if (!data->output) return nullptr;
-  std::string unread = data->output->substr(data->readPosition);
-  data->readPosition = data->output->size();
-  return corv::String(unread, kEncodingUTF8).Leak();
+  size_t end = data->output->size();
+  if (data->isRunning) end -= UnfinishedBytes(data);
+  return HandOut(data, end, end);
+}
+
+// ReadLine: the next unread line without its "\n". It does not wait: when
+// there is no complete line it returns "" and leaves the output unread, which
+// HasLine tells from an empty line.
+CORVstring ReadLine(CORVobject self) {
+  Poll(self);
+  ShellData *data = Data(self);
+  const Line line = NextLine(data);
+  return line.found ? HandOut(data, line.end, line.next) : nullptr;
 }
 
 void Send(CORVobject self, const std::string &bytes) {
@@ -217,6 +284,12 @@
 bool GetIsRunning(CORVobject self) {
   return Data(self)->isRunning;
 }
+// HasLine: whether ReadLine has a line to return. It collects output first,
+// as ReadLine does, so that both see the same.
+bool GetHasLine(CORVobject self) {
+  Poll(self);
+  return NextLine(Data(self)).found;
+}
 CORVstring GetResult(CORVobject self) {
   const std::string *output = Data(self)->output;
   return output ? corv::String(*output, kEncodingUTF8).Leak() : nullptr;
@@ -231,6 +304,7 @@
     {"Execute(command as String)", Code(&Execute)},
     {"Execute(command as String, parameters as String)", Code(&ExecuteWithParameters)},
     {"ReadAll() as String", Code(&ReadAll)},
+    {"ReadLine() as String", Code(&ReadLine)},
     {"Write(s as String)", Code(&Write)},
     {"WriteLine(s as String)", Code(&WriteLine)},
     {"Close", Code(&Close)},
@@ -243,6 +317,7 @@
     {"Mode", "i4", Code(&GetMode), Code(&SetMode)},
     {"ErrorCode", "i4", Code(&GetErrorCode), nullptr},
     {"IsRunning", "b", Code(&GetIsRunning), nullptr},
+    {"HasLine", "b", Code(&GetHasLine), nullptr},
     {"Result", "s", Code(&GetResult), nullptr},
 };
 
